The image processor's encode tests leave gaps in what they prove about the returned data. The best match test checks the chosen type, but not that the bytes handed back belong to that type, nor that the choice stays as the caller preset it when no candidate is usable. The record-returning Flate encode checks its record but not its data. No test shows a one-shot encode of a caller's own bitmap succeeding, to memory or to a file. Please cover these cases, and stop repeating the code that takes over the returned arrays and records.

The processor's encode overloads hand their results out through raw pointers: an array for the data, a length and, for some overloads, a description record. The tests have to free both the array and the record. At present Encoded owns the array alone, and encodeAs fills it for the plain memory overload. The other places declare their own raw pointers, call encode and wrap the results in local unique_ptr objects.

That repetition also explains the gaps. Where the results arrive as loose locals, it is easy to free them and never look at them. In the best match loop, data goes into ownedData and is compared with nullptr only in the case where nothing was chosen. For a winning candidate, the test looks at the chosen type, the candidate list and the number of log lines, but not at the bytes.

A concrete fault shows what this misses. Take the candidates DIB and Flate, where the expected choice is 30. If the processor reported 30 but returned the DIB candidate's array, chosen would still match, the candidate list would still match, and two log lines would still be counted, so the present checks would pass. With the new lines the returned bytes are unpacked as zlib data and compared with what Flate gives on its own. A DIB array would fail at uncompress or at that comparison.

I compare the unpacked content and not the compressed bytes. What matters to a caller is that the winner's data represents the same pixels as a direct Flate encode. Identical compressed bytes would probably hold too, but that would tie the test to how the rows happen to be fed to zlib, which is not this test's concern. The size is checked separately: the winner must be strictly shorter than the DIB encode of the same image, because the smallest output is supposed to win and a tie would go to the DIB candidate listed first.

The choice has a similar blind spot. The loop presets chosen to 32 and, for the JPEG candidate that cannot hold the image, expects 32 again. That result is the same whether encode leaves the variable alone or writes 32 into it. The processor's header says that the choice is written only when a candidate wins. Presetting ZORIMG_ENCODETYPE_UNKNOWN, which is 31, separates the two: it must still be 31 after the call. I keep the existing case with 32, since callers preset that value, and add the second call after the loop.

The record-returning overload is in the same position. The 24-bit image of two pixels, encoded to Flate with grey colour space, is unpacked to 76 and 127 for the plain overload. The overload that also returns a record is checked for ZORIMG_COMPRESSION_ADOBE_DEFLATE and 8 bits per pixel, but its data is only freed. An array still holding the six colour bytes would go unnoticed there. After the change both overloads must unpack to 76 and 127, and the record pointer is asserted to be non-null before its fields are read.

For ownership I extend Encoded with a unique_ptr to the record and give it an unpacked function next to bytes. A small template, encodedBy, declares the raw pointers, runs whatever encode call it is given and moves the results into Encoded. The thin helpers on top of it cover the plain memory encode, the one with a record, the one for a passed bitmap and best match.

One helper with optional arguments for every overload would be the alternative. I prefer the template with a lambda, because the overloads differ in both the number and the type of their parameters, and each helper then shows exactly which overload it calls. If encode throws, the exception leaves encodedBy before anything has been handed over, so the Encoded object is dropped empty, just as encodeAs behaves today.

The best match loop starts length at 99 so that the case without a usable candidate proves that the length is set to 0. I move that starting value into encodedBy. The check for 0 keeps its meaning, and every other encode that goes through the helper also gets a starting value that cannot pass for a correct empty result. No expectation in the existing cases becomes weaker through this.

The new test runs the overloads that take a bitmap from the caller beside the ones that encode the processor's own image. The processor holds a 4 x 2 image with the values 1 to 8, and the passed bitmap is 3 x 4 with other values. Different dimensions and values matter: if an overload ignored its bitmap argument and encoded the processor's image, it would return 1 to 8 in place of 90, 80, 70 and so on, and the comparison would show it directly.

Each of the two images is encoded to memory and to a file, as DIB and as Flate. For DIB the rows are taken after the 40 header bytes and the 1024 bytes of a 256-entry table; for Flate the output is unpacked. I compare rows and not whole DIB blocks, because header fields such as the resolution may be rewritten without the image being wrong. The passed bitmap is encoded before the processor's own image, so the test also shows that the processor still returns its own rows afterwards. At the end the caller's bitmap must still hold its twelve values.

There is one edge case inside the test itself. A file that was not written reads back as empty, and cutting a header from an empty vector would be undefined behaviour. The helper that extracts the rows therefore returns an empty result for a DIB shorter than 1064 bytes, so a missing file gives an ordinary failed comparison. I leave the record-returning overload for DIB out of this test, because what its data contains for that type still has to be checked.

The output processor test copies its stream's data through getData and owns the copy by hand. imgStreamData in the test support already does exactly this and returns a vector, so I use it there. The expected values 1 to 8 stay the same. In the second best match loop the ownership code goes the same way, while the checks for the first candidate in order and for the length of 6 remain.

All of this stays within the tests, and nothing in the processor has to change. The new expectations rest on the header's description of best match and on the row layout that the existing checks already use. What the tests pin down afterwards is that the chosen type and the returned bytes belong together, that an unsuccessful best match leaves the caller's choice alone, and that a passed bitmap is the one that gets encoded.

@@ -40,24 +40,61 @@
     return out;
 }
 
-// Owns the array an encode hands out and frees it with delete[]. bytes() makes a copy, so its
-// result stays valid after the record is gone.
+// Owns what an encode hands out: the array, freed with delete[], and the image record of the
+// overloads that return one (null for the others). bytes() and unpacked() make copies, so their
+// results stay valid after this object is gone.
 struct Encoded {
     std::unique_ptr<unsigned char[]> data;
     unsigned long length = 0;
+    std::unique_ptr<_zorImgInfo> info;
     Bytes bytes() const { return Bytes(data.get(), data.get() + length); }
+    // The content of Flate data.
+    Bytes unpacked() const { return inflated(data.get(), length); }
 };
 
+// Runs encode(data, length, info) and takes over what it hands out.
+template <class F> Encoded encodedBy(F encode)
+{
+    // The raw pointers are needed because encode writes through pointers to them. They pass to the
+    // result after encode has returned; when encode throws, the exception leaves this function and
+    // the result is dropped with null pointers.
+    unsigned char* data = nullptr;
+    _zorImgInfo* info = nullptr;
+    Encoded e;
+    // Starts at 99 so that an encode without output has to set the length to 0 itself.
+    e.length = 99;
+    encode(&data, &e.length, &info);
+    e.data.reset(data);
+    e.info.reset(info);
+    return e;
+}
+
 Encoded encodeAs(zorImgProcessor& p, ZORIMG_ENCODETYPE type)
 {
-    // The raw pointer is needed because encode writes through an unsigned char**. It passes to the
-    // record after encode has returned; when encode throws, the exception leaves this function and
-    // the record is dropped with a null pointer.
-    unsigned char* data = nullptr;
-    Encoded e;
-    p.encode(&data, &e.length, type);
-    e.data.reset(data);
-    return e;
+    return encodedBy(
+        [&](unsigned char** data, unsigned long* length, _zorImgInfo**) { p.encode(data, length, type); });
+}
+
+Encoded encodeWithInfo(zorImgProcessor& p, ZORIMG_ENCODETYPE type)
+{
+    return encodedBy([&](unsigned char** data, unsigned long* length, _zorImgInfo** info) {
+        p.encode(data, length, info, type);
+    });
+}
+
+// Encodes dib, which stays the caller's, and not the image of p.
+Encoded encodeGiven(zorImgProcessor& p, _zorImgDIB* dib, ZORIMG_ENCODETYPE type)
+{
+    return encodedBy(
+        [&](unsigned char** data, unsigned long* length, _zorImgInfo**) { p.encode(data, length, dib, type); });
+}
+
+// Best match: both the candidates and the choice may be changed by the call.
+Encoded encodeBest(zorImgProcessor& p, std::vector<ZORIMG_ENCODETYPE>& candidates, ZORIMG_ENCODETYPE& chosen)
+{
+    return encodedBy([&](unsigned char** data, unsigned long* length, _zorImgInfo** info) {
+        p.encode(data, length, candidates.data(), static_cast<int>(candidates.size()), &chosen, 0, info);
+    });
 }
 
 // 17 x 3, 1 bit, black first; the bits past the width are white already.
@@ -391,18 +428,52 @@
     Encoded flate = encodeAs(c, ZORIMG_ENCODETYPE_FLATE);
     // The first byte of a pixel weighs as red: 0.299 x 255 is 76.2 and gives 76. Three times 128
     // gives 127, one below the input, so the test holds the exact integer result.
-    EXPECT_EQ((Bytes{76, 127}), inflated(flate.data.get(), flate.length));
-    unsigned char* data = nullptr;
-    unsigned long length = 0;
-    _zorImgInfo* info = nullptr;
+    EXPECT_EQ((Bytes{76, 127}), flate.unpacked());
     // This overload also returns a record of the encoded data. It describes the output and not the
-    // source: 8 bits per pixel here, although the bitmap has 24. Both the data and the record are
-    // the caller's to free.
-    c.encode(&data, &length, &info, ZORIMG_ENCODETYPE_FLATE);
-    std::unique_ptr<unsigned char[]> ownedData(data);
-    std::unique_ptr<_zorImgInfo> ownedInfo(info);
-    EXPECT_EQ(ZORIMG_COMPRESSION_ADOBE_DEFLATE, info->Compression);
-    EXPECT_EQ(8, info->BitsPerPixel);
+    // source: 8 bits per pixel here, although the bitmap has 24. The data holds the same grey
+    // values as without the record.
+    Encoded described = encodeWithInfo(c, ZORIMG_ENCODETYPE_FLATE);
+    EXPECT_EQ((Bytes{76, 127}), described.unpacked());
+    ASSERT_NE(nullptr, described.info.get());
+    EXPECT_EQ(ZORIMG_COMPRESSION_ADOBE_DEFLATE, described.info->Compression);
+    EXPECT_EQ(8, described.info->BitsPerPixel);
+}
+
+// A one-shot encode takes the processor's own image or a bitmap of the caller, to memory or to a
+// file. The two images differ in size and values, so an encode of the wrong one shows.
+TEST_F(zorImgProcessorTest, OneShotEncodesOfOwnAndGivenBitmaps)
+{
+    const Bytes ownRows = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes givenRows = {90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 11, 12};
+    Bytes block = imgDIBBlock(4, 2, 8, imgGrayTable(), ownRows);
+    zorImgProcessor p(block.data(), block.size());
+    std::unique_ptr<_zorImgDIB> given(imgDIB(imgDIBBlock(3, 4, 8, imgGrayTable(), givenRows)));
+    // The pixel rows of an encoded image. A bitmap too short for its header and table gives no
+    // rows, so a file that was not written fails the comparison.
+    auto rowsIn = [](const Bytes& coded, ZORIMG_ENCODETYPE type) {
+        if (type != ZORIMG_ENCODETYPE_DIB)
+            return inflated(coded.data(), coded.size());
+        return coded.size() < 1064 ? Bytes() : rowsOf(coded, 1024);
+    };
+    auto rowsInFile = [&](const std::string& file, ZORIMG_ENCODETYPE type) {
+        const std::string written = vmrReadFile(file);
+        return rowsIn(Bytes(written.begin(), written.end()), type);
+    };
+    for (ZORIMG_ENCODETYPE type : {ZORIMG_ENCODETYPE_DIB, ZORIMG_ENCODETYPE_FLATE}) {
+        SCOPED_TRACE(type);
+        // The given bitmap goes first: the processor's own image must still be the one that the
+        // encodes without a bitmap take afterwards.
+        EXPECT_EQ(givenRows, rowsIn(encodeGiven(p, given.get(), type).bytes(), type));
+        EXPECT_EQ(ownRows, rowsIn(encodeAs(p, type).bytes(), type));
+        const std::string givenFile = path("given" + std::to_string(type));
+        p.encode(givenFile.c_str(), given.get(), type);
+        EXPECT_EQ(givenRows, rowsInFile(givenFile, type));
+        const std::string ownFile = path("own" + std::to_string(type));
+        p.encode(ownFile.c_str(), type);
+        EXPECT_EQ(ownRows, rowsInFile(ownFile, type));
+    }
+    // The caller's bitmap is only read.
+    EXPECT_EQ(givenRows, Bytes(given->Bits, given->Bits + givenRows.size()));
 }
 
 TEST_F(zorImgProcessorTest, FailedFileEncodeRemovesTheFile)
@@ -441,6 +512,9 @@
     imgCaptureLogger log(1);
     Bytes block = sampleBlock();
     zorImgProcessor p(block.data(), block.size());
+    // The usable candidates encoded on their own, to compare the winner's data and length with.
+    const Bytes flateContent = encodeAs(p, ZORIMG_ENCODETYPE_FLATE).unpacked();
+    const unsigned long dibLength = encodeAs(p, ZORIMG_ENCODETYPE_DIB).length;
     // The candidate list is both input and output. A repeated type is overwritten with 32 and not
     // encoded again, so two Flate entries give one log line. A type that cannot hold the image is
     // skipped but stays in the list, and with no type left the choice is 32.
@@ -461,14 +535,7 @@
         // The log is emptied so that the lines counted below belong to this case alone.
         log.lines.clear();
         ZORIMG_ENCODETYPE chosen = static_cast<ZORIMG_ENCODETYPE>(32);
-        unsigned char* data = nullptr;
-        // Starts at 99 so that the case without a usable type can show that the length is set to
-        // 0.
-        unsigned long length = 99;
-        _zorImgInfo* info = nullptr;
-        p.encode(&data, &length, c.candidates.data(), static_cast<int>(c.candidates.size()), &chosen, 0, &info);
-        std::unique_ptr<unsigned char[]> ownedData(data);
-        std::unique_ptr<_zorImgInfo> ownedInfo(info);
+        Encoded best = encodeBest(p, c.candidates, chosen);
         EXPECT_EQ(c.chosen, chosen);
         EXPECT_EQ(c.after, c.candidates);
         int bma = 0;
@@ -476,12 +543,23 @@
             bma += line.compare(0, 11, "BMA: Encode") == 0;
         EXPECT_EQ(c.bmaLines, bma);
         if (c.chosen == 32) {
-            EXPECT_EQ(nullptr, data);
-            EXPECT_EQ(0ul, length);
+            EXPECT_EQ(nullptr, best.data.get());
+            EXPECT_EQ(0ul, best.length);
             EXPECT_NE(std::string::npos, log.all().find("Warning! Encoding JPEG is not compatible for image bits per "
                                                         "pixel 1, Ignoring from best match algorithm .."));
+        } else {
+            // Flate wins in the other cases, and the data must be Flate's as well as the choice.
+            EXPECT_EQ(flateContent, best.unpacked());
+            EXPECT_LT(best.length, dibLength);
         }
     }
+
+    // The choice is written only when a candidate wins. A preset other than 32 shows that it is
+    // left alone, which the case above cannot tell from a 32 written by the call.
+    std::vector<ZORIMG_ENCODETYPE> unusable = {ZORIMG_ENCODETYPE_JPEG};
+    ZORIMG_ENCODETYPE untouched = ZORIMG_ENCODETYPE_UNKNOWN;
+    EXPECT_EQ(nullptr, encodeBest(p, unusable, untouched).data.get());
+    EXPECT_EQ(ZORIMG_ENCODETYPE_UNKNOWN, untouched);
 
     // Equal sizes keep the earlier: a 24-bit input's own rows stand for both
     // uncompressed candidates.
@@ -493,16 +571,11 @@
     for (auto order : {std::vector<ZORIMG_ENCODETYPE>{ZORIMG_ENCODETYPE_DIB, ZORIMG_ENCODETYPE_IOCA_UNCOMPRESSED},
                        std::vector<ZORIMG_ENCODETYPE>{ZORIMG_ENCODETYPE_IOCA_UNCOMPRESSED, ZORIMG_ENCODETYPE_DIB}}) {
         ZORIMG_ENCODETYPE chosen = static_cast<ZORIMG_ENCODETYPE>(32);
-        unsigned char* data = nullptr;
-        unsigned long length = 0;
-        _zorImgInfo* info = nullptr;
-        q.encode(&data, &length, order.data(), 2, &chosen, 0, &info);
-        std::unique_ptr<unsigned char[]> ownedData(data);
-        std::unique_ptr<_zorImgInfo> ownedInfo(info);
+        Encoded best = encodeBest(q, order, chosen);
         EXPECT_EQ(order[0], chosen);
         // Two pixels of three bytes: the length counts the rows alone, without a header or table,
         // even when the bitmap type is chosen.
-        EXPECT_EQ(6ul, length);
+        EXPECT_EQ(6ul, best.length);
     }
 }
 
@@ -528,11 +601,8 @@
     }
     out.finalize();
     EXPECT_EQ(1, pages);
-    unsigned char* data = nullptr;
-    unsigned long length = 0;
-    stream.getData(&data, &length, false);
-    std::unique_ptr<unsigned char[]> owned(data);
-    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8}), inflated(data, length));
+    const Bytes coded = imgStreamData(stream);
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8}), inflated(coded.data(), coded.size()));
     // Not every encode type can write to a stream: for this one the constructor itself throws,
     // before a page is given.
     EXPECT_EQ("ZIL009: Unsupported image type ",
